The stand-in's record shows that a run began, but not how it finished. If FacMerge.hold is never removed, the stand-in gives up after its time limit and exits exactly as if the file had been removed. A stand-in that was killed while hanging leaves the same record as one that ended by itself. Tests of stuck or stopped merges therefore cannot tell these cases apart.

When KM4_FACMERGE_RECORD_END is set, the stand-in should append a second line as it ends, giving the reason, the exit code and the running time. Without that variable, the record and the exit codes must stay as they are.

The stand-in writes its record line at the very top of WinMain, before it does anything that a test would want to observe. That line holds the title, the module path, the folder and the parameters. It proves that the program was started and with what, but nothing is written later, so whatever happens afterwards has to be inferred from the exit code alone.

The hold loop is where this hurts most. It runs while FacMerge.hold exists and less than kHoldLimitMs, 30000 ms, has passed. Both conditions end the same while statement, and the code after it does not ask which one failed. A test that forgets to remove the file, or a program that never gets that far, sees a normal exit after about half a minute. With no FacMerge.exitcode present, that exit is 0, which looks like a successful merge.

The second ambiguous case is the tool that hangs. KM4_STANDIN_WAIT_MS makes the stand-in sleep, and the program under test is probably expected to stop it. If KM4_STANDIN_EXIT is 1, which the header comment describes as the code that taskkill /F gives, a stand-in that slept to its end and one that was really killed both finish with 1. A line written only on a normal ending separates them, because a killed process never reaches the code that writes it.

I want that line to be optional. The header comment promises one line per run, and existing tests may count lines or compare the whole record. So KM4_FACMERGE_RECORD_END switches it on, and any non-empty value is enough. This follows the way the other behaviours are already chosen through the environment, and the existing Environment helper returns an empty string for an unset variable, so the check is short.

The alternative is to give the hold limit its own exit code. It would make that one case visible without a new setting, but it changes what the program under test receives, and it says nothing about a killed tool. Adding fields to the start line cannot work either, because the outcome is unknown when that line is written. A separate closing line avoids both problems.

The closing line should be matched to its start line when several stand-ins share one record file. I move the module, folder and parameters fields into a helper, Origin, and use it for both lines. The start line keeps its text and field order exactly. In the closing line the new fields come before those from Origin, so the parameters remain last in both lines. That matters because parameters are free text, and a reader that splits on tabs should not have to look for other fields behind them. Two runs with identical parameters in one folder still have identical tails, but for those a test can compare the number of start and closing lines.

The closing line has its own title, kEndTitle, which does not contain the text of kTitle. A test that turns on the new variable and searches for the existing title therefore still finds only start lines. The fields are ended, code and ran. The ended field is environment when KM4_STANDIN_EXIT decides the exit code, unheld when FacMerge.hold was not there, released when it was there and then went away, and limit when the time ran out.

To get the last three values, the loop has to notice why it stops. I put it in HoldWhileAsked, which checks for the file first, then compares the elapsed time with kHoldLimitMs, and otherwise notes that the file was seen before sleeping 20 ms. The two conditions are tested in the same order as now, so the waiting itself does not change. If the file disappears just as the limit is reached, the existence check comes first and the result is released, which is the truthful answer.

As an example, take a folder where FacMerge.hold stays in place and there is no FacMerge.exitcode. Under the present lines the process exits with 0 after the limit, and the record has only its start line. With the variable set, the exit code is still 0, but the record gains a line with ended=limit, code=0 and a ran value of at least 30000. If the file is removed after two seconds instead, the line says ended=released and ran is a little over 2000.

The exit code needs some care when it is recorded. For KM4_STANDIN_EXIT set to 3221225477, the present code converts the value to int, and as a signed number it is -1073741819. Printing that would not match the documented form of the crash code. Finish therefore converts the code to DWORD before formatting it, so the record shows code=3221225477, while the value returned from WinMain is the same int as before.

Both ways out of WinMain have to go through Finish, or a missing closing line would no longer be evidence of a killed process. That covers the KM4_STANDIN_EXIT return and the ending after the hold. For the latter, I reset code to 0 when reading FacMerge.exitcode fails, because the present code returns a literal 0 there and a failed extraction can leave another value in the variable. The closing line is written before WinMain returns, so a test that waits for the process to end can read it at once. One limit remains: if AppendLine cannot write, the closing line is probably lost silently, just as the start line would be.

Tests should pin down a few things. Without the variable, a run leaves just its start line with the present text. With it, there should be one case for each value of ended, plus the large crash code. Killing a stand-in in the middle of a long KM4_STANDIN_WAIT_MS should leave a start line without a closing line. For ran, a test should check only a lower bound with some tolerance, since GetTickCount is coarse and a busy machine can stretch any run.

@@ -13,6 +13,14 @@
 // before it ends (a tool that hangs), and KM4_STANDIN_EXIT its exit code (1 as
 // taskkill /F gives, or an exception code such as 3221225477, 0xC0000005, as a
 // crash gives); the exit code file is not read then.
+//
+// With KM4_FACMERGE_RECORD_END set to anything, it appends a second line to the
+// record file as it ends, in either role: why it ended, its exit code, how many
+// milliseconds it ran, and again its path, folder and parameters. It ended by
+// "environment" (KM4_STANDIN_EXIT gave the exit code), "unheld" (there was no
+// FacMerge.hold), "released" (FacMerge.hold was removed) or "limit" (it was still
+// there after 30 s). A stand-in that is killed leaves no such line, so that tests
+// can tell it from one that ended by itself.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,6 +32,8 @@
 
 constexpr DWORD kHoldLimitMs = 30000;
 constexpr char kTitle[] = "FacMerge.exe stand-in (test program, changes no facility data)";
+// Does not contain kTitle, so that a search for that finds the first lines only.
+constexpr char kEndTitle[] = "FacMerge.exe stand-in ended (test program)";
 
 std::string CurrentFolder() {
   char buffer[MAX_PATH] = {};
@@ -49,6 +59,12 @@
   }
   while (*line == ' ' || *line == '\t') ++line;
   return line;
+}
+
+// The fields that tell which run a record line belongs to. The parameters are
+// free text and stay last in the line.
+std::string Origin(const std::string& folder) {
+  return "\tmodule=" + ModulePath() + "\tfolder=" + folder + "\tparameters=" + Parameters();
 }
 
 std::string RecordPath(const std::string& folder) {
@@ -79,12 +95,39 @@
   return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
+// Keeps running while FacMerge.hold exists, up to the limit. Returns how the
+// hold ended, in the words of the record's closing line.
+const char* HoldWhileAsked(const std::string& folder) {
+  const std::string hold = folder + "\\FacMerge.hold";
+  const DWORD start = GetTickCount();
+  const char* ended = "unheld";
+  while (GetFileAttributesA(hold.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount() - start >= kHoldLimitMs) return "limit";
+    ended = "released";
+    Sleep(20);
+  }
+  return ended;
+}
+
+// Every way out of WinMain leads through here: a record without the closing line
+// then means that the stand-in was killed. Returns the exit code unchanged.
+int Finish(const std::string& folder, const char* ended, DWORD start, int code) {
+  if (!Environment("KM4_FACMERGE_RECORD_END").empty()) {
+    const DWORD ran = GetTickCount() - start;
+    // Unsigned, so that an exception code reads as it was given.
+    AppendLine(RecordPath(folder), std::string(kEndTitle) + "\tended=" + ended +
+                                       "\tcode=" + std::to_string(static_cast<DWORD>(code)) +
+                                       "\tran=" + std::to_string(ran) + Origin(folder) + "\r\n");
+  }
+  return code;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  const DWORD start = GetTickCount();
   const std::string folder = CurrentFolder();
-  AppendLine(RecordPath(folder), std::string(kTitle) + "\tmodule=" + ModulePath() + "\tfolder=" + folder +
-                                     "\tparameters=" + Parameters() + "\r\n");
+  AppendLine(RecordPath(folder), std::string(kTitle) + Origin(folder) + "\r\n");
 
   const std::string output = Environment("KM4_STANDIN_OUTPUT");
   if (!output.empty()) {
@@ -95,15 +138,13 @@
   const std::string wait = Environment("KM4_STANDIN_WAIT_MS");
   if (!wait.empty()) Sleep(std::strtoul(wait.c_str(), nullptr, 10));
   const std::string exit = Environment("KM4_STANDIN_EXIT");
-  if (!exit.empty()) return static_cast<int>(std::strtoul(exit.c_str(), nullptr, 10));
+  if (!exit.empty())
+    return Finish(folder, "environment", start, static_cast<int>(std::strtoul(exit.c_str(), nullptr, 10)));
 
-  const std::string hold = folder + "\\FacMerge.hold";
-  const DWORD start = GetTickCount();
-  while (GetFileAttributesA(hold.c_str()) != INVALID_FILE_ATTRIBUTES && GetTickCount() - start < kHoldLimitMs)
-    Sleep(20);
+  const char* ended = HoldWhileAsked(folder);
 
   std::ifstream exitCode(folder + "\\FacMerge.exitcode");
   int code = 0;
-  if (exitCode >> code) return code;
-  return 0;
+  if (!(exitCode >> code)) code = 0;
+  return Finish(folder, ended, start, code);
 }
